The relay benchmark times the search only without bounds on the total age, although the search accepts a lower and an upper one. If respecting those bounds became slow, or the search stopped respecting them, the program would show nothing. Please have it also measure 30 candidates on five legs with a total-age window, against the direct depth-first search under the same window and with the same goal of 2. A search result outside the window must stop the program rather than yield a figure. The existing benchmarks keep their inputs and their goals.

The direct search already carries what an age bound needs. Its walk passes `alter` down from leg to leg, and at the last leg it stores the value next to `zeit`. Nothing compares that total with anything, though: once `leg == in.legs.size()` holds, the line-up goes into `found` whatever its total age is. The bounds exist in the input record as `iAgeMin` and `iAgeMax`, where 0 means no bound, so the direct search silently ignores two fields that the real search honours.

That gap makes a fair comparison impossible today. If I only set the two fields on the input, the real search would drop line-ups outside the window while the direct search would keep and sort them all. The ratio would then compare two different jobs and flatter the real search. So the direct search has to respect the bounds first, and only then is a second pair of benchmarks worth having.

I put the test into a small predicate, `ageFits`, which takes the input and a total age. Both limits are inclusive, and a limit of 0 is skipped. The header describes the bounds as "0 = no bound" but does not spell out that they are inclusive; I take inclusive as the natural reading, and it still has to be checked against the enumeration. If the search treated a limit as exclusive, my check on its results would still hold, because it would only return fewer line-ups.

The predicate is applied at the end of the walk, when the line-up is complete. I could cut branches earlier by working out the lowest and highest age the remaining legs can still add. I decide against that because the comment above the direct search calls it the least the search must do, written plainly. A baseline with its own pruning would need justification of its own and would be harder to trust as a yardstick.

Two line-ups show the effect with a window of 75 to 80. Athletes aged 18, 17, 14, 15 and 17 total 81, and with 13 instead of the last 17 they total 77. Under the present lines both are stored, whatever bounds the input has. Under the new lines 81 fails the upper limit and is dropped, while 77 is stored. With both limits at 0, as the existing benchmarks probably leave them, `ageFits` is true for both totals, so the existing direct benchmark should find the same line-ups and pay only two comparisons with 0 per complete line-up.

The window has to fit the generated data. The candidates are 13 to 18 years old in the fixed year, women at the even ages and men at the odd ones. With two legs for women, two for men and one open to either, a total lies between 67 and 88. A window near either end would leave hardly any line-ups to sort and keep, and a window over the whole range would reject none. From 75 to 80 the bounds reject line-ups on both sides and still leave plenty of work in the middle.

The new search benchmark also looks at what it measured. After the timed loop it goes over `lineUps.items` and aborts if any `iGesamtalter` falls outside the window. Without that, a search that stopped applying the bounds would still print a plausible ratio. The check sits outside the `state` loop, so it costs no measured time, and aborting matches how the benchmark treats a search that returns 0.

I do not compare the number of line-ups between the two sides. The search keeps at most `VESTAFFEL_KEEP`, which is 10000, while the direct search stores everything that fits, so their `Aufstellungen` counters may rightly differ. An empty result is not treated as an error either, since the search's contract allows it. On the tiny size of 8 candidates the window is not empty anyway: the line-up totalling 77 above is available there.

The new pair is registered directly after the unbounded direct benchmark, before the relay with six legs, with the same repetitions and the same minimum statistic. In `main` it gets its own goal line with the limit 2, because the direct search does the same extra work and I see no reason to allow the real one more. I know from the reporter that a missed goal is printed but does not change the exit status, so a slow machine does not turn the program into a failure.

The note at the top lists what the program measures, so it has to name the age window, and the comment on the direct search has to say that only line-ups within the bounds are kept. The test that matters is the tiny run. It should reach the end with both new benchmarks executed, which also proves that the search returns no total outside 75 to 80 on that data. The full run then gives the ratio to watch.

@@ -1,7 +1,8 @@
 // The relay line-up search on a generated club database: 30 candidates with best times over 100 m in
 // two to four strokes, five different legs, against a direct depth-first search on the same data
 // (and, for information, the plain exhaustive loop that visits every index vector and copies its
-// athletes); and 40 candidates on six legs with the peak heap of the search.
+// athletes); the same 30 candidates with bounds on the total age, again against the direct search;
+// and 40 candidates on six legs with the peak heap of the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,9 +143,15 @@
   return found.size();
 }
 
+// Whether a total age lies within the bounds of the input, both inclusive; a bound of 0 is none.
+bool ageFits(const VESTAFFEL_INPUT& in, std::int64_t alter) {
+  return (in.iAgeMin == 0 || alter >= in.iAgeMin) && (in.iAgeMax == 0 || alter <= in.iAgeMax);
+}
+
 // The direct search: for each leg the candidates that may swim it with their time, looked up once;
-// then a depth-first walk over the legs with distinct athletes, each complete line-up kept as its
-// athletes and totals, all sorted by time. What the search must do at least, written plainly.
+// then a depth-first walk over the legs with distinct athletes, each complete line-up within the
+// total-age bounds kept as its athletes and totals, all sorted by time. What the search must do at
+// least, written plainly.
 struct DirectStaffel {
   std::vector<int> who;
   std::int64_t zeit = 0, alter = 0;
@@ -173,7 +180,7 @@
   std::vector<char> taken(cands.size(), 0);
   auto walk = [&](auto&& self, std::size_t leg, std::int64_t zeit, std::int64_t alter) -> void {
     if (leg == in.legs.size()) {
-      found.push_back({who, zeit, alter});
+      if (ageFits(in, alter)) found.push_back({who, zeit, alter});
       return;
     }
     for (const Option& o : options[leg]) {
@@ -212,6 +219,38 @@
   std::size_t found = 0;
   for (auto _ : state) found = plainSearch(in);
   state.counters["Aufstellungen"] = static_cast<double>(found);
+}
+
+// The window of the benchmarks with age bounds. The women are 14, 16 or 18 and the men 13, 15 or 17
+// years old in the fixed year, so the totals of the five legs lie between 67 and 88; the window takes
+// the middle and rejects line-ups on both sides.
+constexpr std::int64_t kAgeMin = 75, kAgeMax = 80;
+
+VESTAFFEL_INPUT ageInput() {
+  VESTAFFEL_INPUT in = input(static_cast<int>(bench::sized(30, 8)), 5);
+  in.iAgeMin = kAgeMin;
+  in.iAgeMax = kAgeMax;
+  return in;
+}
+
+void BM_Direct30On5LegsAge(benchmark::State& state) {
+  data();
+  const VESTAFFEL_INPUT in = ageInput();
+  std::size_t found = 0;
+  for (auto _ : state) found = directSearch(in);
+  state.counters["Aufstellungen"] = static_cast<double>(found);
+}
+
+void BM_Search30On5LegsAge(benchmark::State& state) {
+  data();
+  const VESTAFFEL_INPUT in = ageInput();
+  VESTAFFEL_LINEUPS lineUps;
+  for (auto _ : state)
+    if (!vestaffelSearchLineUps(in, lineUps, {})) std::abort();
+  // A search that lets other totals through did another job than the direct one: no figure then.
+  for (const VESTAFFEL_STAFFEL& s : lineUps.items)
+    if (!ageFits(in, s.iGesamtalter)) std::abort();
+  state.counters["Aufstellungen"] = static_cast<double>(lineUps.items.size());
 }
 
 void BM_Search40On6Legs(benchmark::State& state) {
@@ -238,6 +277,14 @@
     ->Repetitions(bench::reps(3))
     ->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_Direct30On5Legs)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_Search30On5LegsAge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(5))
+    ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_Direct30On5LegsAge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(5))
+    ->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_Search40On6Legs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 
 }  // namespace
@@ -249,6 +296,8 @@
   benchmark::Shutdown();
   reporter.printGoal("Staffelsuche / direkte Tiefensuche, 30 Kandidaten, 5 Strecken", "BM_Search30On5Legs",
                      "BM_Direct30On5Legs", 2);
+  reporter.printGoal("Staffelsuche / direkte Tiefensuche, 30 Kandidaten, 5 Strecken, Gesamtalter 75 bis 80",
+                     "BM_Search30On5LegsAge", "BM_Direct30On5LegsAge", 2);
   reporter.printGoal("Wörtliche Schleife / Staffelsuche, 30 Kandidaten, 5 Strecken (nur zur Auskunft)",
                      "BM_PlainLoop30On5Legs", "BM_Search30On5Legs", 0);
   delete gData;
